Building the text of an .adc sample file runs printf-style formatting once for each of the 8192 captured samples, although every value is a signed byte and the line layout is fixed. Make this conversion substantially cheaper, so that saving a capture spends little time producing text. The file contents must stay byte for byte what they are today.

AdcFileText walks all kCaptureWords words, decodes each with SampleOfWord and appends the result of Format("%d\t%d\n", s.i, s.q). So one save makes 8192 calls to a variadic function. Each call parses the same short format string again, builds a temporary std::string and has that string copied into text. The reserve already prevents text from growing repeatedly, so what remains is the per-line formatting and copying. That work is out of proportion to the output, which is two small integers and two separator characters per line.

The integers can be written straight into the final buffer with std::to_chars from the standard library. For an int in base 10 it produces the same characters as %d: a minus sign when the value is negative, no padding and no leading zeros. It also needs no format string, no temporary and no locale. Appending std::to_string results would avoid the format parsing but would still create two temporary strings per line. A table of pre-rendered texts for all 256 byte values would work too, but it adds state that has to be built and kept, for numbers of at most three digits. I prefer the direct write.

The existing comment already gives the bound I need. A value lies between -128 and 127, so it takes at most 4 characters, and a line takes at most 10 with its tab and newline. I allocate the string at 8192 times 10, or 81920 characters, write through a pointer, and cut the string to the written length at the end. The allocation is the same size as the present reserve. The extra cost is one fill of that buffer, which should be small next to 8192 formatting calls. Passing a limit of 4 characters to std::to_chars is safe because SampleOfWord returns values converted from std::int8_t.

For the word 0x80FF, I is -128 and Q is -1. The present loop appends "-128\t-1\n", which is 8 characters. The new loop writes "-128", a tab, "-1" and a newline, and moves the pointer by the same 8. A word of 0 gives "0\t0\n" both ways. A capture made only of zero words therefore ends at 32768 characters, and the final resize matters there, because without it the file would carry trailing NUL bytes. At the other extreme, a capture full of 0x8080 uses all 81920 characters, and the last newline lands exactly on the last one.

The signature and the returned text stay the same, so SaveAdcFile and its callers need no change; the only other requirement is the <charconv> header. A test should compare the whole text with lines built by Format from the same words, using captures in which every byte value from 0 to 255 appears as both I and Q. It should also check the all-zero and all-0x8080 captures by exact length, since those pin the trimming and the upper bound of the buffer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace vq {
@@ -223,14 +224,24 @@
 }
 
 std::string AdcFileText(const std::vector<std::uint32_t>& words) {
-    std::string text;
-    // Each line is at most 10 characters (two values from -128 to 127, a tab and a newline), so
-    // one reserve covers the text.
-    text.reserve(std::size_t(kCaptureWords) * 10);
+    // A value from -128 to 127 is at most 4 characters, so a line with its tab and newline is at
+    // most 10. The text is allocated at that size once, filled in place and cut to length.
+    constexpr std::size_t kValueChars = 4;
+    constexpr std::size_t kLineChars = 2 * (kValueChars + 1);
+    std::string text(std::size_t(kCaptureWords) * kLineChars, '\0');
+    char* p = text.data();
+    // std::to_chars writes the same digits as "%d" without parsing a format or making a
+    // temporary string for each of the 8192 lines.
+    auto put = [&p](int value, char separator) {
+        p = std::to_chars(p, p + kValueChars, value).ptr;
+        *p++ = separator;
+    };
     for (std::size_t n = 0; n < std::size_t(kCaptureWords); ++n) {
         const IqSample s = SampleOfWord(words[n]);
-        text += Format("%d\t%d\n", s.i, s.q);
-    }
+        put(s.i, '\t');
+        put(s.q, '\n');
+    }
+    text.resize(std::size_t(p - text.data()));
     return text;
 }
 
